With future dates refused, picking a day in TzvCalendar while the server's current day cannot be had, or comes back as no valid date, leaves the unchecked day selected. The selection should return to the last accepted date, and an error raised on the way should still be reported. The today mark should follow the workstation's day when the server's is not a valid date, as it does on an error.

When future dates are refused, Change asks ServerToday() for the day to compare with. That call can throw: DateRoutines.h says it raises the session layer's error when there is no session at all. The exception leaves Change at that statement, so the code that puts the selection back is not reached. The grid then shows a day that was never checked, and CalendarDate() returns it, while m_previousDate still holds the older date.

A second route ends in the same place without an exception. A failed date conversion yields NULLDATE, and toQDate() turns that into an invalid QDate, which orders before every valid date. So date > today is true, m_previousDate <= today is false, and back becomes the invalid day itself. QCalendarWidget ignores setSelectedDate with an invalid date, so the refusal has no effect. todayForPaint has a related gap: it falls back to ui::clock().today() only in its catch, so an invalid day is returned as today. No cell can match it, and with future dates refused every day counts as later and is drawn as refused.

Take m_previousDate as 8 May 2024 and a click on 9 May. At present, both a throwing ServerToday() and an invalid result leave 9 May selected. With the new behaviour both return the selection to 8 May. In the throwing case the exception is then rethrown, so whatever guards the slot still reports it; in the invalid case Change simply returns, as it does for a refused future day. For painting, an invalid server day with the workstation at 9 May gives 9 May as today instead of an invalid date.

I could let Change fall back to the workstation's clock, as painting does. I prefer not to: a wrong mark is only cosmetic, whereas accepting a date against a clock that may disagree with the server weakens the check, and it would hide an error that is raised today. Restoring m_previousDate needs no knowledge of the current day. That date may itself lie after the server's today, but this cannot be judged without the day, and it is still the last date the calendar accepted. The three statements around m_reverting are now needed in three places, so a small local lambda holds them. Going back emits selectionChanged again, but the check at the top of Change returns at once, because m_reverting is set and the date equals m_previousDate.

A test should make ServerToday() throw, pick another day with future dates refused, and check that CalendarDate() is the earlier date, that the error is reported and that the change handler is not called. The same check with an invalid day should find no error reported. A valid server day must behave as before, including the step back to today when m_previousDate is itself too late. How a test can make the session return an invalid day still has to be checked.

@@ -50,14 +50,29 @@
     if (m_reverting && date == m_previousDate)
         return; // back where it was: nothing changed
     if (!m_allowFutureDates) {
-        const QDate today = ServerToday().toQDate();
+        const auto goBackTo = [this](QDate back) {
+            m_reverting = true;
+            setSelectedDate(back);
+            m_reverting = false;
+        };
+        QDate today;
+        try {
+            today = ServerToday().toQDate();
+        } catch (...) {
+            // The date cannot be checked: the last accepted one returns, and the error goes on.
+            goBackTo(m_previousDate);
+            throw;
+        }
+        if (!today.isValid()) {
+            // Nothing was thrown, yet there is no day to check against either.
+            goBackTo(m_previousDate);
+            return;
+        }
         if (date > today) {
             // The previous date may itself be refused by now (future dates were allowed when
             // it was taken, or the server's day moved); today is always acceptable.
             const QDate back = m_previousDate.isValid() && m_previousDate <= today ? m_previousDate : today;
-            m_reverting = true;
-            setSelectedDate(back);
-            m_reverting = false;
+            goBackTo(back);
             return;
         }
     }
@@ -86,12 +101,15 @@
     if (m_paintToday)
         return *m_paintToday;
     QDate today;
-    // Painting never fails: without the server's day the marks follow the workstation's.
+    // Painting never fails: without the server's day, or with one that is no valid date, the
+    // marks follow the workstation's.
     try {
         today = ServerToday().toQDate();
     } catch (...) {
+        today = QDate();
+    }
+    if (!today.isValid())
         today = ui::clock().today();
-    }
     return today;
 }
 
